The ledgerctl tests leave gaps in how beregn writes amounts as CSV. No test gives --format while a different number format is saved, so a run that ignored the option could go unnoticed. The NO format is not tested at all. The formula test checks names that start with '+' or '@', but not that a negative balance stays a plain number without an apostrophe.

Please cover these three cases for the 2026 period. A spreadsheet import depends on each of them, and a regression would silently turn amounts into wrong values or text.

The number format of the CSV has two sources: the --format option and the choice saved in the home. The present test saves `NumberFormat::US`, runs beregn without --format and looks for `"1,234.50"` in the output. That shows the saved choice is read, but it says nothing about which source wins when both are present and disagree.

The gap matters because DK is also the likely default. `startNumberFormat` takes the user's choice and otherwise the region's format, and `numberFormatFromLocale` gives DK for a locale that names no region, such as C. A test machine often runs with that locale, so a check that --format DK prints DK amounts in a fresh home would probably pass even if the option were ignored. Once US is saved, the two sources give different text: 1234.5 is `1,234.50` from the saved choice and `1.234,50` from the option. That is the right moment to give --format DK.

The third format, NO, deserves a check of its own, because it shares the decimal comma with DK but groups thousands with an ordinary blank. For the same posting, the expected row is `1100,Salg af varer og ydelser,"0,00","1 234,50","1 234,50"`. I compare the whole row rather than one amount, so the quoting of the zero and of both other columns is pinned as well. A no-break space in place of the blank would fail the check, which is what I want, since `NumberFormat.h` promises an ordinary blank.

I select NO through `saveNumberFormatChoice` and leave --format out. The US case already shows that a saved choice reaches the output, so the NO case follows a path that is known to work and adds only the format itself. Passing NO through the option would probably work too, but the option's precedence is already covered by the DK run, and one reason for failure per check is easier to read.

The third case concerns the formula protection. The present checks require `'@cmd` in the name field of account 5720 and forbid a field that starts with `+SUM` or `@cmd`. A minus sign can also start a formula in a spreadsheet, so a careless widening of the rule would put an apostrophe before negative amounts too. None of these checks would notice, because each of them looks only at names. The new check expects account 1100 with debit `"1.234,50"`, credit `"0,00"` and balance `"-1.234,50"`.

The sign of that balance follows from the first test's account: a credit of 1234.5 on 1100 gives a positive balance, so the same amount as a debit has to give a negative one. If the program wrote `'-1.234,50`, the expected row would not be found. The name in the same row keeps its apostrophe, so a single assertion shows both sides of the rule: text is protected and numbers are left alone.

The new runs all use the same period and --csv and differ only in the format. Spelling out the argument list each time would bury that difference, so I add a small helper, `beregnCsv`, next to `run`. It takes the home and an optional format, and an empty format means that --format is left out. It also expects exit code 0 and shows the output when that fails. The present US run stores the exit code but does not check it directly afterwards, so moving that run onto the helper makes it slightly stricter. The `"1,234.50"` check on its output stays as it is.

Order matters in the format test. The --format DK run has to come while US is still the saved choice, and NO is saved only after that. I also require that `1,234.50` is absent from the DK output, so an output that mixed the two formats would fail. The opening comment of the file lists what the tests cover, so it should mention the three formats, the precedence of --format and the negative balances. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Drives the built ledgerctl program as a child process. Each test runs init into a fresh home,
  * writes postings straight into the set database, runs beregn for 2026, and checks the exit code
  * and the printed table. Together the tests cover the CSV header and quoting, the number format
- * taken from --format or from the saved choice, account order, refusal of a bad date, the heading
- * language, and how names that start with formula signs are written.
+ * (DK, US and NO) taken from --format or else from the saved choice, account order, refusal of a
+ * bad date, the heading language, and how names that start with formula signs and negative
+ * balances are written.
  */
 #include "ledger/Posting.h"
 #include "store/ProgramFiles.h"
@@ -29,6 +30,22 @@
     *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()) +
            QString::fromUtf8(p.readAllStandardError());
+}
+
+// Runs beregn --csv for the whole of 2026 and returns what it printed. An empty format leaves
+// --format out, so that the saved choice counts. The run is expected to succeed.
+QString beregnCsv(const QString& home, const QString& format = {})
+{
+    QStringList args = {QStringLiteral("--home"),     home,
+                        QStringLiteral("beregn"),     QStringLiteral("--from"),
+                        QStringLiteral("2026-01-01"), QStringLiteral("--to"),
+                        QStringLiteral("2026-12-31"), QStringLiteral("--csv")};
+    if (!format.isEmpty())
+        args << QStringLiteral("--format") << format;
+    int code = -1;
+    const QString text = run(args, &code);
+    EXPECT_EQ(code, 0) << text.toStdString();
+    return text;
 }
 
 } // namespace
@@ -74,12 +91,18 @@
         << csv.toStdString();
     // Without --format, the format chosen in the program counts, as in the windows.
     ASSERT_TRUE(saveNumberFormatChoice(Paths(home), NumberFormat::US));
-    const QString us =
-        run({QStringLiteral("--home"), home, QStringLiteral("beregn"), QStringLiteral("--from"),
-             QStringLiteral("2026-01-01"), QStringLiteral("--to"), QStringLiteral("2026-12-31"),
-             QStringLiteral("--csv")},
-            &code);
+    const QString us = beregnCsv(home);
     EXPECT_TRUE(us.contains(QStringLiteral("\"1,234.50\""))) << us.toStdString();
+    // With US still saved, an explicit --format wins.
+    const QString dk = beregnCsv(home, QStringLiteral("DK"));
+    EXPECT_TRUE(dk.contains(QStringLiteral("\"1.234,50\""))) << dk.toStdString();
+    EXPECT_FALSE(dk.contains(QStringLiteral("1,234.50"))) << dk.toStdString();
+    // NO groups with an ordinary blank and is quoted for its decimal comma, as DK is.
+    ASSERT_TRUE(saveNumberFormatChoice(Paths(home), NumberFormat::NO));
+    const QString no = beregnCsv(home);
+    EXPECT_TRUE(no.contains(
+        QStringLiteral("1100,Salg af varer og ydelser,\"0,00\",\"1 234,50\",\"1 234,50\"")))
+        << no.toStdString();
     // Account order throughout.
     qint64 last = -1;
     // Account numbers must not decrease from one line to the next. The check uses the DK lines,
@@ -163,4 +186,9 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("5720,'@cmd|' /C calc'!A0,"))) << csv.toStdString();
     EXPECT_FALSE(csv.contains(QStringLiteral(",+SUM")));
     EXPECT_FALSE(csv.contains(QStringLiteral(",@cmd")));
+    // The debit gives account 1100 a negative balance. A minus can start a formula too, but an
+    // amount must stay a number, so it gets no apostrophe.
+    EXPECT_TRUE(csv.contains(
+        QStringLiteral("1100,'+SUM(1+1),\"1.234,50\",\"0,00\",\"-1.234,50\"")))
+        << csv.toStdString();
 }
